The tests that scan the sources for untranslated texts are hard to act on when they fail. A bad key, a literal mixed into a wider key expression or a bare caption is reported with the file's name alone, so the reader must search for the place, and two folders may hold files of that name. A source file that cannot be opened counts as one with nothing wrong in it. Each of these failures should give the file's path within the project and the line of the key or call. An unopenable source file should fail the test by its path.

Two scans walk the files under `src`. `LiteralesDeClaves` collects what is written inside `Clave(`, and the window scan looks for bare literals handed to the calls that show them. Both already know exactly where a finding stands, because `p` is the position of the match in `texto`. Yet what they record is `e.path().filename().string()`, and the position is dropped. The failure text is therefore weaker than what the scan has in hand at that moment.

The bare file name has two costs. The reader has to search for the text in the file, which is tedious for a caption that appears several times or for a key cut short by a line break. The name can also be ambiguous, because the iterator is recursive and nothing stops two folders from holding files with the same name. The project's root is known through `TRAZEL_SOURCE_DIR`, so the path below it is both unique and short.

The second weakness is in how the files are read. Both scans construct a `std::ifstream`, copy its `rdbuf()` into a `std::stringstream` and take the string, without looking at the stream's state. If the open fails, the string is empty, `find` returns `npos` at once, and the loop body never runs. The file then looks exactly like one that has no findings. In the window scan `++archivos` comes before the open, so even the count of files includes one that was never read.

Take a file `src/ui/panel.cpp` whose line 212 holds `Clave("Tuberia")`, and suppose that neither table has that key. Today the message starts with `panel.cpp: "Tuberia"`. With the new form it starts with `src/ui/panel.cpp:212: "Tuberia"`, which most editors and terminals can turn into a jump to the line. If the same file cannot be opened, today it contributes no literal and no failure. Afterwards it gives a failure that names `src/ui/panel.cpp` and says that nothing in it is checked.

I want one function, `Lugar`, to build the location, because three kinds of finding need it: a literal key, a mixed key expression and a bare caption. It counts the newlines before the position and adds one, so position 0 is on line 1. The alternative is to keep a running line counter inside each loop, but the window scan restarts its search for every name in `muestran`, so the counter would have to be reset each time and could drift. Counting from the start costs a pass over part of the file per finding, which is cheap for source files.

For the path I use `lexically_relative` rather than `std::filesystem::relative`. The iterator starts from `TRAZEL_SOURCE_DIR "/src"`, so every path it yields has the root as a literal prefix, and no access to the disk or resolution of links is needed. `generic_string` gives forward slashes on every platform, as the window scan already does for `ruta`.

The line in the window scan needs some care, because that scan does not search the raw file but the text returned by `SinComentarios`. A line number is right only if blanking out a comment leaves its newlines where they were. The function's line-comment loop probably stops at the newline and its block-comment loop probably keeps newlines, but until now no message has depended on this. Since the reported line will, I want a small test that pins it down.

That test uses a text with a line comment on line 1, a block comment that runs from line 2 into line 3, the word `cuatro` after its end on line 3, and `cinco` on line 4. The expected locations are lines 1, 3 and 4 of a path under `src/common`. It also checks that a word inside the block comment is gone, so that the positions really come from blanked text. The path in the test is only formatted and never opened.

For a caption, the line is that of the call, such as `setText`, and not that of the literal when the arguments spread over several lines. `LiteralesSueltos` returns only the texts, and the message already shows the name of the call together with the literal, so the start of the call is the natural place to send the reader. Returning positions as well would mean changing that function for little gain.

An unopenable file should be a non-fatal failure, not an exception or an assertion that stops the test. `ADD_FAILURE` lets the scan continue, so one run still reports the findings in the other files, and it can be used in a function that returns a string. The reading code then lives in one place, `LeerFuente`, instead of being written twice. An empty file that opens normally still yields an empty string and no failure. What the scans accept or reject in files they can read does not change: the same findings fail, with better directions.

@@ -142,8 +142,36 @@
     return a;
 }
 
+// A source file as the failures name it: its path below the project's root,
+// since two folders may hold files of the same name.
+std::string RutaCorta(const std::filesystem::path& ruta)
+{
+    return ruta.lexically_relative(TRAZEL_SOURCE_DIR).generic_string();
+}
+
+// Where the position p of a file's text stands: "src/folder/file.cpp:line".
+std::string Lugar(const std::filesystem::path& ruta, const std::string& texto, size_t p)
+{
+    const std::string_view antes = std::string_view(texto).substr(0, p);
+    return RutaCorta(ruta) + ":" + std::to_string(1 + std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// The text of a source file. One that cannot be opened is a failure of its
+// own: taken as empty, it would pass every check without being looked at.
+std::string LeerFuente(const std::filesystem::path& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << RutaCorta(ruta) << ": the source file cannot be opened, so nothing in it is checked";
+        return {};
+    }
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 struct Literal {
-    std::string archivo;
+    std::string lugar;
     std::string texto;
 };
 
@@ -157,10 +185,7 @@
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        const std::string texto = s.str();
+        const std::string texto = LeerFuente(e.path());
         for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) {
             if (p > 0 && Identificador(texto[p - 1]))
                 continue;  // another name ending the same way
@@ -169,9 +194,9 @@
                 continue;
             const Argumento a = LeerArgumento(texto, p + marca.size());
             if (a.literal)
-                literales.push_back({e.path().filename().string(), *a.literal});
+                literales.push_back({Lugar(e.path(), texto, p), *a.literal});
             else if (a.mezcla)
-                mezclas.push_back(e.path().filename().string() + ": " +
+                mezclas.push_back(Lugar(e.path(), texto, p) + ": " +
                                   texto.substr(p, std::min<size_t>(80, texto.find('\n', p) - p)));
         }
     }
@@ -190,7 +215,7 @@
     LiteralesDeClaves(literales, mezclas);
     for (const Literal& l : literales) {
         EXPECT_TRUE(BuscarEntrada(l.texto) || BuscarMensaje(l.texto))
-            << l.archivo << ": \"" << l.texto << "\" is a key of neither the dictionary nor the messages";
+            << l.lugar << ": \"" << l.texto << "\" is a key of neither the dictionary nor the messages";
     }
     // A literal that is only part of a key's argument would slip past the
     // check: each literal key is a Clave of its own.
@@ -222,6 +247,18 @@
         }
     }
     return s;
+}
+
+// The failures send the reader to a line of the file, also when the text
+// searched has its comments blanked out: that must not move any line.
+TEST(Diccionario, LugarDeUnHallazgo)
+{
+    const std::filesystem::path ruta = TRAZEL_SOURCE_DIR "/src/common/clave.h";
+    const std::string texto = SinComentarios("// uno\n/* dos\n   tres */ cuatro\ncinco\n");
+    EXPECT_EQ(texto.find("tres"), std::string::npos);
+    EXPECT_EQ(Lugar(ruta, texto, 0), "src/common/clave.h:1");
+    EXPECT_EQ(Lugar(ruta, texto, texto.find("cuatro")), "src/common/clave.h:3");
+    EXPECT_EQ(Lugar(ruta, texto, texto.find("cinco")), "src/common/clave.h:4");
 }
 
 // Whether a literal holds a word: a letter, ASCII or not.
@@ -302,10 +339,7 @@
             (ruta.find("/ui/") == std::string::npos && ruta.find("/platform/qt/") == std::string::npos))
             continue;
         ++archivos;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        const std::string texto = SinComentarios(s.str());
+        const std::string texto = SinComentarios(LeerFuente(e.path()));
         for (const std::string& nombre : muestran) {
             for (size_t p = texto.find(nombre); p != std::string::npos; p = texto.find(nombre, p + 1)) {
                 const size_t fin = p + nombre.size();
@@ -316,7 +350,7 @@
                 if (abre >= texto.size() || texto[abre] != '(')
                     continue;
                 for (const std::string& literal : LiteralesSueltos(texto, abre))
-                    hallados.push_back(e.path().filename().string() + ": " + nombre + "(\"" + literal + "\")");
+                    hallados.push_back(Lugar(e.path(), texto, p) + ": " + nombre + "(\"" + literal + "\")");
             }
         }
     }
